The locale tests leave parts of the documented `Locale` contract unchecked. They don't pin which field gives up its seconds when a time format has several candidates, and a comment there describes this rule wrongly. Also missing are checks for the system locale's long time format and formatted texts, for a fixed locale with dotted time fields, for text ordering in both argument directions, for nested installations, and for what installing or removing a locale returns. Cover these cases and correct the comment, so that a regression in date, time or sorting output is caught here.

The clearest problem is the comment above the first `timeFormatWithoutSeconds` checks. It says that `%T` and `%r` are first spelled out as their parts and so lose their seconds too. The header documents a different rule: the first `:%S` is dropped; failing that, the first `%T` becomes `%H:%M`; failing that, the first `%r` becomes `%I:%M %p`. Nothing is expanded up front.

The two descriptions agree as long as a format holds only one seconds field, so simple inputs cannot tell them apart. A mixed format can. For `%T %H:%M:%S`, expanding first would give `%H:%M %H:%M:%S`, because the first `:%S` would then sit inside the expanded `%T`. The documented rule leaves `%T` alone and gives `%T %H:%M`. Someone who trusted the comment could rewrite the function to match it and change what users see, so the comment and the checks both need to follow the contract.

I therefore reword the comment and add a separate test about precedence. It covers `:%S` against `%T`, `%T` against `%r`, and a repeated `%T` and a repeated `%r`. In `%r %T` the `%r` comes first in the text, yet the result is `%r %H:%M`, which shows that the kind of field decides, and position matters only within one kind. A repeated `%T` becomes `%H:%M %T`, so the second one keeps its seconds. A separate test keeps the existing simple cases readable and gives a precedence failure its own name.

The second gap is ordering. The `SystemLocale` test checks that `alice` sorts before `Bob` and `carol` after it, but each pair is compared in one direction only. The header promises a comparison that keeps sorting inside its range, and a sort relies on both argument orders agreeing. A comparison that returned a negative number for both `alice` against `Bob` and `Bob` against `alice` would pass the first of those checks while being unusable for sorting.

Writing every reversed pair by hand would be long and easy to get wrong, so I add a small helper, `expectAscending`, which takes a locale and a list of texts in their expected order. It compares each text with each text of the list, itself included, and requires a negative result exactly when the first index is lower and a positive result exactly when it is higher. Equal indices must then give zero, so reflexivity is covered as well. The failure message names both texts. I compare signs rather than values because the contract only promises negative, zero or positive. Calling `std::sort` and looking at the result would be weaker, since it might never compare a faulty pair in the wrong direction.

For `FixedLocale` the list can be richer, because its order is documented as byte order with ASCII letters folded to lower case. I include the empty text, `10` before `9`, and an underscore before `Alice`. The underscore matters: its byte is 0x5F, which lies between the upper-case letters and the lower-case ones. Folding to lower case puts it before `Alice`, while folding to upper case would put it after. I also check that `Émile` and `émile` in UTF-8 stay different here, since only ASCII letters fold. I assert only that they differ and say nothing about which comes first, because the direction is not what this check is about.

For `SystemLocale` I stay with what the C locale settles: `alice`, `Bob`, `carol` in that order, and `a\xC9` before `b`. I keep `a\xC9` out of the longer list, because its place relative to `alice` depends on how undecodable bytes are treated, and the contract does not fix that. The same place also gains a check that `longTimeFormat` is `%H:%M:%S`, plus the formatted results for the sample time, `12/07/26` and `14:05`. These run after the process locale has been set to `C`, so they do not depend on the machine's environment.

A `FixedLocale` with dotted fields shows a consequence that is easy to miss. Given `%H.%M.%S`, the format has no `:%S`, `%T` or `%r`, so it comes back unchanged and the sample time prints as `14.05.59`, seconds included. That is the documented behaviour, and checking it through the locale object, rather than only through the free function, ties the method to the rule. I avoid formatting `%p` there, since its text follows the process locale.

The last gap is installation. `ScopedLocale` is built on `installLocale`, which returns the previous locale and accepts a null pointer to go back to the system one. A direct test installs two fixed locales and then null, and checks the pointer each of the last two steps returns. It puts the starting locale back at the end, so later tests are not affected.

Nesting needs its own test, because a single scope cannot distinguish restoring the previous locale from simply resetting to the system one. With an inner scope inside an outer one, the sample date prints as `2026-12-07` inside, and when the inner scope closes, the current locale must be the outer one again. An implementation that always reset to the default would fail there.

All of this stays within the test code and calls only what the header already declares. The only new includes are `<cstddef>` and `<vector>`, which the helper uses for its indices and its list. Existing checks keep their inputs and expected values, so nothing is loosened.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hmr {
 namespace {
+
+// Checks that `locale` sorts `texts` in the order given: each one equals itself, sorts before all
+// later ones and after all earlier ones, whichever way round the two are passed.
+void expectAscending(const Locale& locale, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int order = locale.compareText(texts[i], texts[j]);
+      EXPECT_EQ(order < 0, i < j) << '"' << texts[i] << "\" against \"" << texts[j] << '"';
+      EXPECT_EQ(order > 0, i > j) << '"' << texts[i] << "\" against \"" << texts[j] << '"';
+    }
+  }
+}
 
 // A fixed broken-down time at 14:05:59. The nonzero seconds expose any format that keeps them, and
 // tm_mon counts from 0, so 11 prints as month 12.
@@ -24,8 +38,8 @@
 }
 
 TEST(TimeFormatWithoutSeconds, DropsTheFirstSecondsField) {
-  // Only the first ":%S" is dropped, as the "%H:%M:%S:%S" case shows. "%T" and "%r" are first
-  // spelled out as their parts, so they lose their seconds too.
+  // Only the first ":%S" is dropped, as the "%H:%M:%S:%S" case shows. In a format without ":%S",
+  // "%T" or else "%r" is replaced by its parts less the seconds.
   EXPECT_EQ(timeFormatWithoutSeconds("%H:%M:%S"), "%H:%M");
   EXPECT_EQ(timeFormatWithoutSeconds("%I:%M:%S %p"), "%I:%M %p");
   EXPECT_EQ(timeFormatWithoutSeconds("%T"), "%H:%M");
@@ -33,6 +47,15 @@
   EXPECT_EQ(timeFormatWithoutSeconds("%H:%M:%S:%S"), "%H:%M:%S");
   EXPECT_EQ(timeFormatWithoutSeconds("%H.%M.%S"), "%H.%M.%S");  // no ":%S": unchanged
   EXPECT_EQ(timeFormatWithoutSeconds(""), "");
+}
+
+TEST(TimeFormatWithoutSeconds, PrefersSecondsThenTThenR) {
+  // The kind of field decides, not its position: ":%S" goes before "%T", and "%T" before "%r".
+  // Only one field changes, so a second one keeps its seconds.
+  EXPECT_EQ(timeFormatWithoutSeconds("%T %H:%M:%S"), "%T %H:%M");
+  EXPECT_EQ(timeFormatWithoutSeconds("%r %T"), "%r %H:%M");
+  EXPECT_EQ(timeFormatWithoutSeconds("%T %T"), "%H:%M %T");
+  EXPECT_EQ(timeFormatWithoutSeconds("%r %r"), "%I:%M %p %r");
 }
 
 TEST(FormatTm, FormatsAnyLengthAndEmpty) {
@@ -59,6 +82,25 @@
   EXPECT_LT(c.compareText("", "a"), 0);
 }
 
+TEST(FixedLocale, UsesTheGivenFormats) {
+  const FixedLocale dotted("%Y-%m-%d", "%H.%M.%S", ",");
+  EXPECT_EQ(dotted.longTimeFormat(), "%H.%M.%S");
+  EXPECT_EQ(dotted.decimalSeparator(), ",");
+  EXPECT_EQ(dotted.formatShortDate(sampleTime()), "2026-12-07");
+  // The format has no ":%S", "%T" or "%r", so the seconds stay.
+  EXPECT_EQ(dotted.longTimeFormatWithoutSeconds(), "%H.%M.%S");
+  EXPECT_EQ(dotted.formatTimeWithoutSeconds(sampleTime()), "14.05.59");
+}
+
+TEST(FixedLocale, OrdersTextByFoldedBytes) {
+  const FixedLocale c;
+  // Letters fold to lower case, so '_' (0x5F) sorts before "Alice"; folding to upper case would
+  // put it after.
+  expectAscending(c, {"", "10", "9", "_", "Alice", "bob", "BOBBY", "Carol"});
+  // Only ASCII letters fold.
+  EXPECT_NE(c.compareText("\xC3\x89mile", "\xC3\xA9mile"), 0);  // Émile, émile
+}
+
 TEST(SystemLocale, FollowsTheProcessLocale) {
   // The name setlocale returns may be overwritten by the next call, so it is copied into a string
   // and restored at the end.
@@ -67,7 +109,13 @@
   const SystemLocale system;
   EXPECT_EQ(system.shortDateFormat(), "%m/%d/%y");
   EXPECT_EQ(system.longTimeFormatWithoutSeconds(), "%H:%M");
+  EXPECT_EQ(system.longTimeFormat(), "%H:%M:%S");
   EXPECT_EQ(system.decimalSeparator(), ".");
+  EXPECT_EQ(system.formatShortDate(sampleTime()), "12/07/26");
+  EXPECT_EQ(system.formatTimeWithoutSeconds(sampleTime()), "14:05");
+  // Both argument orders must agree, also for a byte that the C locale cannot decode.
+  expectAscending(system, {"alice", "Bob", "carol"});
+  expectAscending(system, {"a\xC9", "b"});
   EXPECT_EQ(system.compareText("Bob", "bOB"), 0);
   EXPECT_LT(system.compareText("alice", "Bob"), 0);
   EXPECT_GT(system.compareText("carol", "Bob"), 0);
@@ -81,6 +129,27 @@
     EXPECT_NE(system.compareText("\xC3\x89mile", "emile"), 0);
   }
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(CurrentLocale, InstallReturnsThePreviousAndNullRestoresTheSystem) {
+  FixedLocale first;
+  FixedLocale second;
+  Locale* before = installLocale(&first);
+  EXPECT_EQ(installLocale(&second), &first);
+  EXPECT_EQ(installLocale(nullptr), &second);
+  EXPECT_NE(dynamic_cast<SystemLocale*>(&currentLocale()), nullptr);
+  installLocale(before);
+}
+
+TEST(CurrentLocale, NestedScopesUnwindOneAtATime) {
+  FixedLocale outer("%d.%m.%Y");
+  FixedLocale inner("%Y-%m-%d");
+  ScopedLocale useOuter(outer);
+  {
+    ScopedLocale useInner(inner);
+    EXPECT_EQ(currentLocale().formatShortDate(sampleTime()), "2026-12-07");
+  }
+  EXPECT_EQ(&currentLocale(), &outer);  // the outer one, not the system locale
 }
 
 TEST(CurrentLocale, ScopedInstallationRestoresThePrevious) {
